When a container inside the window is hidden, disabled or removed while a control within it holds the mouse capture, the capture stays with that inner control. It can go on receiving mouse messages, and can even count a click, although it can no longer be reached by the mouse. The same change made to the capturing control itself already ends the capture.

Hiding, disabling or removing a container should end the capture of any control inside it, at any depth. Removing the container should also cancel a click pending on such a control. Capture behaviour on changes to the window itself should stay as it is.

ControlGone and ControlChanged are where the router learns that a control has left, or has changed its visibility or enablement. Both compare the stored pointers with Control by plain equality. ControlGone clears FLeftPressed and drops the capture only if the pointer is Control itself, and ControlChanged drops the capture only if FCapture == Control. That is right when the changed control is the one holding the mouse. It misses the case where the changed control is a container and the capturing control sits somewhere inside it.

Take a form with a panel on it and a button in the panel. The left button is pressed on the button, so FCapture and FLeftPressed both point to the button. A handler or timer then hides the panel, and ControlChanged runs with Control set to the panel. Under the present condition FCapture == Control is false, so only UpdateMouseControl runs and FCapture still points to the button. The invisible button therefore keeps the mouse until the capture ends in some other way. With the new condition the panel is not visible and the button is within it, so SetCaptureControl(nullptr) runs and FCapture becomes null.

Removal has a second effect. If the panel is taken out of the form during the same press, ControlGone compares the button with the panel three times, finds no match, and leaves both FLeftPressed and FCapture on the button. The release would then probably still reach the button and count as a click in a panel that is no longer part of the window. Afterwards both pointers should be null and the button's FClicked should be false.

The question both functions need to ask is whether one control is another or lies inside it, so I put that into one small function, isWithin, next to the message helpers. It climbs the Parent() links from the stored control. I climb from the inner control rather than searching down from the container because the climb is short and needs nothing from the container beyond its address. It also does not matter whether the removed container has already lost its own parent link, because the climb reaches the container before it would need that link. A null pointer gives false, so an absent capture or press needs no separate check.

Clearing FLeftPressed alone would not be enough for an inner control. As the comment on FLeftPressed in ControlGone will say, the release can no longer cancel the click once that pointer is null, so a leftover FClicked could turn a later release into a click if the container is put back. I therefore reset FClicked there. For Control itself I only clear the pointer, as now, since that control may be on its way out and its present treatment is not the problem.

I leave the FMouseControl comparison as an equality. The control going away hears no leave, and that rule should hold. A control inside it is different: it still exists with its container, and it may be drawn highlighted, so it should get its leave from the look-up that follows. Widening this comparison too would silence that leave.

The window needs an exception in ControlChanged. Every control in the router is within FWindow, so a plain containment test would make any change reported for an invisible or disabled window drop a child's capture. Receiver selection probably does not consult the window's own state when it finds a child, so ending the capture there would introduce a new rule rather than complete the existing one. I keep the equality test for that case: the window loses only a capture it holds itself.

Tests should press on a control nested in a container, then hide, disable and remove the container in separate cases, and check that CaptureControl() is null each time. One case should nest two containers deep and change the outer one. The removal case should release the button afterwards and expect no click on the inner control, and should also check that this control hears one leave. Two more cases guard the limits: hiding a sibling container keeps the capture, and so does disabling the window while a child holds it.

@@ -3,6 +3,7 @@
  * the stored position or button state, then picks a receiver by capture or hit test, delivers to
  * it, and finally works out which control the cursor is on. Handlers may call back into the router
  * to take the capture or report a control gone, so state is changed before messages go out.
+ * A container that is hidden, disabled or removed ends the capture of any control inside it.
  * InputTrack is told of position, button and capture changes along the way.
  */
 #include "platform/controls/MouseRouter.h"
@@ -32,6 +33,17 @@
     case mbMiddle: return WM_MBUTTONUP;
     default: return WM_LBUTTONUP;
     }
+}
+
+// Whether Control is Container or lies inside it at any depth; false for a null Control. Only the
+// parent links from Control up to Container matter, so Container may have left its parent already.
+bool isWithin(const TControl* Control, const TControl* Container)
+{
+    for (const TControl* step = Control; step != nullptr; step = step->Parent()) {
+        if (step == Container)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,12 +227,17 @@
 {
     // The pointers are cleared before the new look-up so that no message goes to Control through
     // them. The look-up hit-tests again, so ControlAtPos must no longer find Control by then.
-    if (FLeftPressed == Control)
+    if (isWithin(FLeftPressed, Control)) {
+        // A control inside Control lives on with it. Its click is cancelled here, because the
+        // release can no longer do so once the pointer is cleared.
+        if (FLeftPressed != Control)
+            FLeftPressed->FClicked = false;
         FLeftPressed = nullptr;
-    // A control going away hears no leave.
+    }
+    // A control going away hears no leave. One inside it still gets its leave from the look-up.
     if (FMouseControl == Control)
         FMouseControl = nullptr;
-    if (FCapture == Control)
+    if (isWithin(FCapture, Control))
         SetCaptureControl(nullptr);
     else
         UpdateMouseControl();
@@ -228,9 +245,14 @@
 
 void MouseRouter::ControlChanged(TControl* Control)
 {
-    // Losing visibility or enablement ends a capture; any other change only repeats the look-up,
-    // as when a hidden control uncovers the one behind it.
-    if (FCapture == Control && (!Control->Visible() || !Control->Enabled()))
+    // Losing visibility or enablement ends a capture held by Control or by a control inside it;
+    // any other change only repeats the look-up, as when a hidden control uncovers the one behind
+    // it.
+    const bool unreachable = !Control->Visible() || !Control->Enabled();
+    // Everything here is inside the window, so a change of the window itself ends only a capture
+    // of its own.
+    const bool holdsCapture = Control == &FWindow ? FCapture == Control : isWithin(FCapture, Control);
+    if (unreachable && holdsCapture)
         SetCaptureControl(nullptr);
     else
         UpdateMouseControl();
